The frame comparison cannot be built with every x86-64 toolchain that it claims to handle. Any compiler that defines __x86_64__ and __GNUC__ is asked for target_clones, which depends on ifunc support. Intel macOS, MinGW and some C libraries lack that support, so GCC rejects the file there. We want it to compile on those platforms too, and still to use vector code suited to the processor: AVX2 or SSSE3 where available, though SSSE3 at most on Windows. Similarity must return exactly the same values as before, whichever copy of the loop runs.

The row loop is compiled in several copies, and today the toolchain chooses between them. KELVARA_VECTOR_CLONES expands to target_clones("avx2", "ssse3", "default") whenever __x86_64__ and __GNUC__ are both defined, and rowDifference carries that macro. The compiler then emits three versions of the function and a resolver that binds the call to one of them when the program is loaded.

The fault is in the condition. Those two macros identify the architecture and the compiler's dialect, but target_clones also needs ifunc, which is a feature of the object format, the linker and the C library together. GCC on Intel macOS defines both macros, and so does MinGW for 64-bit Windows, yet neither has ifunc. GCC treats target_clones as an error on such a target. Other compilers may only warn and ignore the attribute, in which case the file builds but the vector copies are silently missing.

The smallest repair is to narrow the #if until it matches only systems with ifunc. I decide against that for two reasons. There is no single macro that says ifunc works, so the condition would become a list of platforms to maintain. It would also leave the excluded platforms with only the baseline loop, although their processors have the same vector units, and this function runs on every frame in the motion detector. Choosing the copy in ordinary code needs only the target attribute and __builtin_cpu_supports, and neither of them depends on ifunc.

So rowDifference stays the one place where the arithmetic is written, and becomes a function that is always inlined. Thin wrappers call it: one for the baseline, one with target("ssse3") and one with target("avx2"). The forced inlining matters, because the target attribute affects only code that is compiled inside the wrapper. If the loop remained a separate function, each wrapper would just call the same baseline code. Inlining is allowed here because the loop requires no more instruction sets than the wrappers that receive it.

pickRowDifference asks for AVX2 first, then SSSE3, then falls back to the baseline, which is the same preference as the present clone list expresses. Similarity keeps the answer in a function-local static, so the processor is queried once and the initialisation is safe if two threads make the first call together. The pointer is called once per piece of a row and not once per pixel, so the indirect call costs little.

Windows needs one exception. GCC does not reliably align the stack to 32 bytes there, and an AVX2 loop that spills a vector register could then fault. I leave the AVX2 wrapper out when _WIN32 is defined, so the best copy there is the SSSE3 one, whose 16-byte alignment the platform guarantees. Compilers or architectures outside the #if get a plain inline function and the baseline wrapper, with no processor query at all.

Results must not move. Take two frames 70000 pixels wide and one row high, one black and one white. With kPiece at 65536, the present code calls rowDifference for 65536 pixels and then for 4464, and the total is 255 × 70000 = 17850000, so the function returns 0.0. The new code makes the same two calls through the pointer and arrives at the same total and the same 0.0. On an AVX2 machine running Linux with glibc, the AVX2 copy runs in both cases. With GCC on Intel macOS, the present code gives a compile error for the same input, whereas the new code builds and returns 0.0.

The existing tests already compare expected values in both argument orders and require exactly 1 for identical frames, and they should pass unchanged. What is worth adding to the build checks is a compile on a target without ifunc, since that is the failure itself. A useful further test would compare frames whose widths are not multiples of a vector length, because the tail of the row is where the copies differ most in generated code. Running the tests on processors with and without AVX2 would exercise more than one copy.

@@ -25,17 +25,21 @@
 }
 
 // The vector units a processor has decide which copy of the row loop runs:
-// byte triples are only turned into vector code where shuffles exist.
+// byte triples are only turned into vector code where shuffles exist. The copy
+// is picked by ordinary code at run time, because target_clones needs ifunc
+// support, which macOS, MinGW and some C libraries lack.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KELVARA_VECTOR_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
+#define KELVARA_X86_COPIES
+#define KELVARA_INLINE inline __attribute__((always_inline))
 #else
-#define KELVARA_VECTOR_CLONES
+#define KELVARA_INLINE inline
 #endif
 
 // The sum of |La − Lb| over the first `width` pixels of two rows. Plain
 // 16-bit arithmetic over bytes (a weighted sum is at most 100 × 255), which
 // the compiler turns into vector code.
-KELVARA_VECTOR_CLONES
+// Always inlined, so that each copy below compiles it for its own vector units.
+KELVARA_INLINE
 uint32_t rowDifference(const uint8_t* a, LumaWeights wa, const uint8_t* b, LumaWeights wb, int width)
 {
     uint32_t sum = 0;   // at most 255 × width
@@ -45,6 +49,44 @@
         sum += la > lb ? la - lb : lb - la;
     }
     return sum;
+}
+
+uint32_t rowDifferenceBaseline(const uint8_t* a, LumaWeights wa, const uint8_t* b, LumaWeights wb, int width)
+{
+    return rowDifference(a, wa, b, wb, width);
+}
+
+#ifdef KELVARA_X86_COPIES
+__attribute__((target("ssse3")))
+uint32_t rowDifferenceSsse3(const uint8_t* a, LumaWeights wa, const uint8_t* b, LumaWeights wb, int width)
+{
+    return rowDifference(a, wa, b, wb, width);
+}
+
+// Not on Windows, where GCC does not reliably align the stack to 32 bytes.
+#ifndef _WIN32
+__attribute__((target("avx2")))
+uint32_t rowDifferenceAvx2(const uint8_t* a, LumaWeights wa, const uint8_t* b, LumaWeights wb, int width)
+{
+    return rowDifference(a, wa, b, wb, width);
+}
+#endif
+#endif
+
+using RowDifference = uint32_t (*)(const uint8_t*, LumaWeights, const uint8_t*, LumaWeights, int);
+
+// The best copy for the processor the program runs on.
+RowDifference pickRowDifference()
+{
+#ifdef KELVARA_X86_COPIES
+#ifndef _WIN32
+    if (__builtin_cpu_supports("avx2"))
+        return rowDifferenceAvx2;
+#endif
+    if (__builtin_cpu_supports("ssse3"))
+        return rowDifferenceSsse3;
+#endif
+    return rowDifferenceBaseline;
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     const int height = std::min(a.height(), b.height());
     if (width <= 0 || height <= 0)
         return 0.0;
+    static const RowDifference difference = pickRowDifference();
     // Rows are summed in pieces whose sum cannot overflow 32 bits.
     constexpr int kPiece = 1 << 16;
     uint64_t total = 0;
@@ -66,7 +109,7 @@
         const uint8_t* rowA = a.constScanLine(y);
         const uint8_t* rowB = b.constScanLine(y);
         for (int x = 0; x < width; x += kPiece)
-            total += rowDifference(rowA + size_t(x) * 3, *wa, rowB + size_t(x) * 3, *wb, std::min(kPiece, width - x));
+            total += difference(rowA + size_t(x) * 3, *wa, rowB + size_t(x) * 3, *wb, std::min(kPiece, width - x));
     }
     // The exact integer sum, divided once: identical frames give exactly 1.
     return 1.0 - double(total) / (255.0 * double(width) * double(height));
